Two things can cover the simulation: the info screen and the key help. The key handler does not treat them consistently. On the info screen, the predict key and the three moment keys are passed on without the handler bringing the simulation to the front, although Start, Reset or the model key does bring it. With the key help open, Ctrl+R resets the lesson while the handler leaves the help on top. Every key that acts on the simulation should first uncover it from both, so a teacher sees what the key did. Snapshot, zoom and full-screen keys should leave an open key help as it is.

The comment at the head of the file makes a promise: a key that acts on the simulation brings the simulation to the front first, so that no key acts on a hidden control. I check the present handler against that promise and find two ways in which it falls short, one for each thing that can lie over the simulation.

The first is the info screen. In `keyAction`, bringing the simulation forward is the job of the lambda `toSimulation`, which clicks `Button7` when `infoShown` is true, and each case has to ask for it, either directly or through `onSimulation`. Start, PauseOrContinue, Reset, LightPaths, SeenPlace and Model do ask. Predict calls `togglePredict()` straight away, and the three moment cases call `goToMoment(...)` straight away. Both are plainly actions on the simulation, since one hides the seen row and the other moves the object.

The second is the key help. `programKey` decides whether the help stays open through `keepsHelp`, and its first condition is simply that Ctrl is held. The comment above the function gives the reason: a snapshot of the key help and the zoom should leave it alone. That reason is sound for those keys, but ResetAll is on Ctrl+R, so it passes the same test although it has nothing to do with the help. The modifier is standing in for a property of the action, and for this one action it gives the wrong answer.

Take Ctrl+R with the help open. `actionOfKey` gives `ResetAll`, which is neither `KeyHelp` nor Escape, so the code reaches `keepsHelp`. There `testFlag(Qt::ControlModifier)` is true, hence `keepsHelp` is true and `showKeyHelp(false)` is not called. `keyAction` then runs the reset under a help panel that the handler has left in place. With the new condition, `actsOnSimulation(ResetAll)` is true, so `keepsHelp` is false whatever the modifiers are. The help closes, and the reset happens in view.

Now take the key for `Moment2` on the info screen. At present `infoShown` is true, but nothing in that case reads it: the call is `goToMoment(model::Moments[1])` with the info page still in front as far as the handler is concerned. Under the new lines the check ahead of the switch sees `infoShown` and an action on the simulation, clicks `Button7`, and only then reaches the same `goToMoment` call with the same index.

It is possible that `goToMoment`, `togglePredict` or `resetAll` also uncovers the simulation on its own account; the declaration of `resetAll` does say that it ends with the simulation in front. I still have to check their bodies. It does not change what I want here, because the handler's promise should hold by the handler's own logic. If one of them does uncover the simulation as well, it should find that already done, and the extra step should be harmless.

The smallest repair would be to add `toSimulation()` to the Predict and moment cases and to exempt `ResetAll` by name in `keepsHelp`. I decide against it, because that keeps the arrangement that let these cases slip through: every new action has to remember the info screen in one function and the key help in another. Both questions are really the same one, namely whether this action works on the simulation, so I answer it once in a small function, `actsOnSimulation`, and let both places use the answer.

That function is a switch over every `KeyAction`, with no default label, in the same way as the switch in `keyAction`. A compiler that warns about unhandled enumerators will then point at it when an action is added, which is exactly when someone should decide. A set of actions would be shorter, but a forgotten entry would silently count as not acting on the simulation. The final `return false` is there only because the end of the function is otherwise formally reachable.

Where to draw the line needs some thought for a few actions. Save, SaveWorksheet and Copy record what there is and change nothing in the lesson, so they stay on the false side; a snapshot of the key help must remain possible. FullScreen, LeaveFullScreen, LargeText and Zoom concern the window's display, and today none of the cases I am changing treats them as actions on the simulation. InfoOrSimulation has to be false as well: if it brought the simulation forward first, the later `(infoShown ? Button7 : Button6)->click()` would click `Button7` a second time.

In `programKey` I keep the three existing reasons for leaving the help open and put the new test in front of them with `&&`. Ctrl+S therefore behaves as before: `actsOnSimulation(Save)` is false, Ctrl is held, `keepsHelp` is true and the snapshot can show the help. F11 and a bare modifier key also keep it open. A key such as the one for Start already closed the help, since it matched none of the three reasons, and it still does. Of the actions on the true side, only one that is reached with Ctrl can change its result here.

With the check ahead of the switch, the two lambdas lose their purpose and the cases become plain clicks. SeenPlace keeps its two branches: if `Button8` is not checked, clicking it shows the diagram, which ticks the box; otherwise `CheckBox1` is clicked. I write this as an if and else rather than a conditional expression, because the two pointers have different types, `QCheckBox *` and `QPushButton *`, with no implicit common type.

One detail of order does move. PauseOrContinue now chooses between `Button3` and `Button5` after the simulation has come forward, and SeenPlace likewise reads `Button8->isChecked()` afterwards; today both are read before `Button7` is clicked. This matters only if the handler of `Button7` changes one of those states, which it probably does not. If it ever did, clicking the button that is shown at that point would be the better behaviour anyway.

ResetAll now also goes through the click on `Button7` when the info screen is shown, before `resetAll()` runs. Given what that function is declared to do, the end state should be the same. The comments have to follow: the head of the file should mention the key help, the one above `programKey` should say that the keys with Ctrl keep the help open only if they do not act on the simulation, and the one above `keyAction` should state the new rule.

A test should open the key help, send Ctrl+R and expect `keyHelpShown()` to be false, then do the same with Ctrl+S and expect it to be true. From the info screen it should send the predict key and each of the three moment keys in turn, and expect `Panel4` to be hidden afterwards. One combined case is worth having too: the key help open over the info screen, then a moment key, after which both should be gone. The snapshot, zoom and full-screen keys sent from the info screen should leave it shown, which guards against the true side of the function growing too wide.

@@ -7,7 +7,8 @@
 // control's tooltip and description names its keys from the table.
 // Letters are free here: no control of the window takes typed text, and the focused controls use
 // Space, Return, Tab, the arrows, Page Up/Down, Home and End. A key that acts on the simulation
-// brings the simulation to the front first, so no key ever acts on a hidden control.
+// (actsOnSimulation) first closes the key help and brings the simulation to the front, so no key
+// ever acts on a hidden control.
 #include "ui/Unit1.h"
 
 #include "model/appearance.h"
@@ -229,6 +230,42 @@
            || key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
+// Whether an action works on the simulation: then neither the info screen nor the key help may
+// cover it, or what the key did would go unseen. The others show or hide those two, change how
+// the window is displayed, take a picture of what there is, or quit. Every action is listed, so
+// that a new one has to be put on one side.
+bool actsOnSimulation(core::KeyAction action)
+{
+    using A = core::KeyAction;
+    switch (action) {
+    case A::Start:
+    case A::PauseOrContinue:
+    case A::Reset:
+    case A::LightPaths:
+    case A::SeenPlace:
+    case A::Model:
+    case A::Predict:
+    case A::ResetAll:
+    case A::Moment1:
+    case A::Moment2:
+    case A::Moment3:
+        return true;
+    case A::None:
+    case A::InfoOrSimulation:
+    case A::Quit:
+    case A::FullScreen:
+    case A::LeaveFullScreen:
+    case A::LargeText:
+    case A::Zoom:
+    case A::Save:
+    case A::SaveWorksheet:
+    case A::Copy:
+    case A::KeyHelp:
+        return false;
+    }
+    return false;
+}
+
 // What a key does by the key table (core::Keys): its key with exactly the modifiers the table
 // gives (the keypad's mark aside), a letter or "?" with Shift too.
 core::KeyAction actionOfKey(const QKeyEvent &key)
@@ -262,8 +299,9 @@
 } // namespace
 
 // The program's keys, by the key table. Returns whether the key was one of them. The key help
-// takes the first look: F1, "?" and Escape close it and do nothing else; the keys with Ctrl (a
-// snapshot of the key help, the zoom) and F11 leave it open; any other key closes it, then acts.
+// takes the first look: F1, "?" and Escape close it and do nothing else; a key that acts on the
+// simulation closes it, then acts, with Ctrl too (Ctrl+R); the other keys with Ctrl (a snapshot
+// of the key help, the zoom) and F11 leave it open; any other key closes it, then acts.
 bool TForm1::programKey(const QKeyEvent &key)
 {
     const core::KeyAction action = actionOfKey(key);
@@ -272,60 +310,55 @@
             showKeyHelp(false);
             return true;
         }
-        const bool keepsHelp = key.modifiers().testFlag(Qt::ControlModifier)
-                               || action == core::KeyAction::FullScreen || isModifierKey(key.key());
+        const bool keepsHelp = !actsOnSimulation(action)
+                               && (key.modifiers().testFlag(Qt::ControlModifier)
+                                   || action == core::KeyAction::FullScreen
+                                   || isModifierKey(key.key()));
         if (!keepsHelp)
             showKeyHelp(false);
     }
     return keyAction(action);
 }
 
-// Does what the key table says a key does. Returns whether it did anything.
+// Does what the key table says a key does; what acts on the simulation does so with the
+// simulation in front, also from the info screen. Returns whether it did anything.
 bool TForm1::keyAction(core::KeyAction action)
 {
     using A = core::KeyAction;
     const bool infoShown = !Panel4->isHidden();
-    auto toSimulation = [this, infoShown] {
-        if (infoShown)
-            Button7->click(); // bring the simulation to the front first
-    };
-    auto onSimulation = [toSimulation](QPushButton *button) {
-        toSimulation();
-        button->click();
-    };
+    if (infoShown && actsOnSimulation(action))
+        Button7->click(); // bring the simulation to the front first
     switch (action) {
     case A::None:
         return false;
     case A::Start:
-        onSimulation(Button1);
+        Button1->click();
         break;
     case A::PauseOrContinue:
-        onSimulation(Button3->isHidden() ? Button5 : Button3);
+        (Button3->isHidden() ? Button5 : Button3)->click();
         break;
     case A::Reset:
-        onSimulation(Button4);
+        Button4->click();
         break;
     case A::InfoOrSimulation:
         (infoShown ? Button7 : Button6)->click();
         break;
     case A::LightPaths:
-        onSimulation(Button8);
+        Button8->click();
         break;
     case A::SeenPlace:
         // The check box lives on the diagram: it is shown first, which ticks the box.
-        if (!Button8->isChecked()) {
-            onSimulation(Button8);
-            break;
-        }
-        toSimulation();
-        CheckBox1->click();
+        if (Button8->isChecked())
+            CheckBox1->click();
+        else
+            Button8->click();
         break;
     case A::Model:
         // The next world, round the three.
-        toSimulation();
         ComboBox1->setCurrentIndex((ComboBox1->currentIndex() + 1) % ComboBox1->count());
         break;
     case A::Predict:
+        // The seen row that it hides or shows is in front by now.
         togglePredict();
         break;
     case A::ResetAll:
@@ -352,6 +385,7 @@
     case A::Moment1:
     case A::Moment2:
     case A::Moment3:
+        // The object is seen at its new place: the simulation is in front by now.
         goToMoment(model::Moments[int(action) - int(A::Moment1)]);
         break;
     case A::Save:
